Reading a locator fails as soon as the text holds any white space. People often write locators in groups, such as "JO62 QM", or paste them with a space or line break at the end, and these get no position at all. White space before, after and between the two-character pairs should be ignored. White space inside a pair should still be refused, as should a wrong number of characters.

`centre` takes the text exactly as it arrives. It first compares `text.size()` with 4, 6 and 8, then reads the characters two at a time and turns each into a column or row of its pair. White space therefore causes a refusal in one of two ways. Either it makes the length wrong, or it lands in the place of a letter or digit and gives a value outside the range for that pair. Both ends are `std::nullopt`, although a person reading the text would have no doubt which square is meant.

Two inputs show the two ways. "JO62 QM" has 7 characters, so the size check turns it away. "JO 62 " has 6 characters and passes that check, but the second pair starts with a space, and a space minus '0' is -16, which the `column < 0` test rejects. With the new behaviour the first text is reduced to "JO62QM" and the second to "JO62". Each then gives the same position as the text written without spaces, because the arithmetic in the loop does not change.

I want to reduce the text once, before the size check, in a small helper next to the `pairs` table. Skipping white space inside the loop would not be enough, because the size check comes first and the indices `2 * i` and `2 * i + 1` rely on the characters being adjacent. Trimming in the callers is the other choice, but main.cpp calls `centre` in two places, so both would need the same preparation, and trimming alone would not help with "JO62 QM". `std::isspace` covers tabs and line ends as well as spaces, and it needs the same cast to `unsigned char` that the `std::toupper` calls already use.

Removing white space everywhere would be too generous, since "J O62QM" looks more like a typing error or some other text than a locator in groups. The helper therefore gives up when it meets white space after an odd number of kept characters, and returns an empty string. An empty string fails the existing size check, so no second error path is needed in `centre`. A dangling half pair such as "JO62Q " is refused by the same rule, and text made only of white space also ends up empty and is refused. Text that contains no white space passes through the helper unchanged, so it gets the result it gets today.

A test should pin down that "JO62 QM", "JO 62 QM" and " JO62QM\n" all give the same position as "JO62QM", and that "J O62QM", "JO62Q " and a lone space give nothing. One call in main.cpp tries `centre` as a later alternative for its text, so it is worth checking that no input with spaces is meant to fall through to whatever follows there. I think that is unlikely, because the remaining characters must still form a valid locator.

@@ -15,6 +15,22 @@
     char first;
 };
 constexpr pair_rule pairs[] = {{18, 'A'}, {10, '0'}, {24, 'A'}, {10, '0'}};
+
+// The text without the white space around and between its pairs, so that a
+// locator written in groups (JO62 QM) reads like one written in one piece.
+// White space inside a pair is no such grouping: the result is then empty,
+// which is no locator.
+std::string without_blanks(const std::string &text) {
+    std::string compact;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            compact += c;
+        } else if (compact.size() % 2 != 0) {
+            return {};
+        }
+    }
+    return compact;
+}
 
 }  // namespace
 
@@ -47,14 +63,15 @@
 }
 
 std::optional<position> centre(const std::string &text) {
-    if (text.size() != 4 && text.size() != 6 && text.size() != 8) {
+    const std::string name = without_blanks(text);
+    if (name.size() != 4 && name.size() != 6 && name.size() != 8) {
         return std::nullopt;
     }
     double longitude = -180.0, latitude = -90.0, width = 360.0, height = 180.0;
-    for (std::size_t i = 0; i < text.size() / 2; ++i) {
+    for (std::size_t i = 0; i < name.size() / 2; ++i) {
         const int parts = pairs[i].parts;
-        const int column = std::toupper(static_cast<unsigned char>(text[2 * i])) - pairs[i].first;
-        const int row = std::toupper(static_cast<unsigned char>(text[2 * i + 1])) - pairs[i].first;
+        const int column = std::toupper(static_cast<unsigned char>(name[2 * i])) - pairs[i].first;
+        const int row = std::toupper(static_cast<unsigned char>(name[2 * i + 1])) - pairs[i].first;
         if (column < 0 || column >= parts || row < 0 || row >= parts) {
             return std::nullopt;
         }
